Several window tests pass without checking what their comments claim. In the settings folder test, the second pass is said to show that the first folder's file is not read, but that file is already broken by then and gives the defaults anyway. The zoom cases do not try the moves that would show a zoom of 1000 counting as 300, or a between-steps zoom going out from its nearest step. The window file cases do not show good fields surviving beside a corrected number, or being dropped when a later field is unreadable. Make these tests fail when those habits break, without loosening any check.

These tests state their claims in comments, and several of those claims are stronger than what the checks can detect. The program's behaviour is not in question here; the fault is in the test logic, where a wrong implementation gets the same answer as a right one. I go through each claim, ask which wrong implementation still passes, and choose inputs on which the two differ.

The clearest fault is in the settings folder test. Its loop runs once with XDG_CONFIG_HOME unset and once with it set, and each pass begins by expecting `MainWindowPlace{}`. The comment says that in the second pass this also shows that the first folder's file is not read. But each pass ends by writing "not a window" into its file, and the test itself expects the defaults from such text. So when the second pass starts, reading the wrong file and finding no file give the same result.

Take a `read_main_window_place` that falls back to the file under `.config` when the folder named by XDG_CONFIG_HOME has none. Today the second pass's first read gets the spoiled text, returns the defaults and passes. The pass then writes its own file, so the fallback is not used again and the whole test is green. If the first pass leaves a good file instead, the same read returns 1100 by 800, maximized, at 90 percent, and the comparison with the defaults fails as it should.

The repair is to keep the place once more after the spoiling check, so that each pass ends with a good file. I prefer this to removing the spoiling step, because that step has its own purpose: it shows that the place is read from this file each time and that broken text is harmless. Keeping again also adds a useful check of its own, namely that a broken file does not stop the next place from being stored and read back.

Both passes also share one `left` value, `{1100, 800, false, 90}`. Its `maximized` is false, which is the default, so a flag lost on the way to the disk would go unnoticed in this test. Since the value is the same in both passes, it also cannot tell one folder's file from the other's. I give each pass its own place with no field at its default: 1100 by 800 at 90 percent for the default folder, 1234 by 777 at 175 percent for the other, both maximized.

With distinct places I can also check the opposite direction. After both passes, a second loop visits each folder again and expects that folder's own place. If the second pass had also written into the first folder, the default folder would now answer 1234 by 777. Today nothing returns to the first folder once its pass is over. This also confirms that the setting is followed when it changes back, not just when it is first set.

The loop currently runs over a bool and derives the trace text, the folder and the variable's value from it with three conditionals. A fourth for the place would work, but the values are needed again by the second loop. A small table of passes, built like the case tables in the other tests, holds them together and serves both loops. The variable is still set through `ScopedEnv`, so the environment is restored after each turn.

The zoom test has a similar problem. Its comment says that 123 counts as 125, so in gives 150 and out gives 110, "not the neighbours of 123 itself". For the move in that is right, since the neighbour above 123 is 125. For the move out it is wrong, because 110 is exactly the neighbour below 123. A version that simply picks the next lower step passes that row, so the outward half of the claim is untested.

A zoom just above a step gives the missing case. 112 is nearest to 110, so going out must give 100, whereas picking the next lower step gives 110. Going in must give 125, and I include that row so both directions are pinned for this side too. The comment should explain that only the move across the nearest step tells the two readings apart, which is why both 123 and 112 are in the table.

The rows past the ends are weak for a related reason. 1000 is tried only going in and 0 only going out, and merely limiting the result to between 50 and 300 satisfies both. The claim is that such a value counts as the end itself, and the move back is what shows it. From 1000 out, the answer must be 250, while a search for the next lower step gives 300. From 0 in, it must be 67 and not 50. I add 301 and 49 as well, where the value is only one past the end.

In the window file cases, the comment says that a number out of range is corrected by itself and the other fields are kept. Yet the zoom rows, such as `{"zoom_percent":900}`, give no other field, so the rest of the expected place is just the defaults. A reader that corrected the zoom and reset everything else would pass. With 1100 by 800, maximized and a zoom of 900, the expected place is 1100 by 800, maximized, at 300 percent, while that faulty reader gives 980 by 720, not maximized. I try each limit this way, for width, height and zoom.

The opposite rule, that a field of the wrong kind drops the whole file, is tried only with the bad field first. For a width of -5 followed by a height of 800, a reader that stops at the first error and returns what it has so far has nothing yet, and so it too returns the defaults. With a width of 1100 followed by a height of -5, the same reader returns 1100 by 720 and is caught. The truncated text in the table does have good fields first, but it tests broken syntax, not a wrong kind.

I therefore put unreadable values in the height, `maximized` and the zoom, always after good fields. For the numbers I use the kinds already refused for the width: a negative number, a fraction and a string. For `maximized` I use a string and the number 1. The program's shared record readers reject a whole document on any error, and the comment promises the same, so the defaults are the right expectation. I leave out null, because whether it is accepted depends on how each field is declared, which would still have to be checked.

Every existing row stays, and the existing checks in the settings test remain, with the kept place now stricter than before. The new expectations follow from the neighbouring rows and from the documented rules for steps, limits and errors, so they should hold for the program as it is. The comments that claimed too much are corrected along with the cases, so that a later reader can see which row carries which claim.

@@ -79,9 +79,11 @@
     int direction;
     uint32_t to;
   };
-  // Direction 1 is in, -1 out and 0 back to 100. For 123 the nearest step is 125, and the move
-  // starts there: in gives 150 and out gives 110, not the neighbours of 123 itself. Values past
-  // either end count as that end, so 1000 stays at 300 and 0 at 50.
+  // Direction 1 is in, -1 out and 0 back to 100. A zoom between the steps moves from its nearest
+  // step, and only the move across that step tells this from going to its own neighbour: 123
+  // counts as 125, so in gives 150 and not 125, and 112 counts as 110, so out gives 100 and not
+  // 110. Values past either end count as that end, which shows in the move back: 1000 goes out to
+  // 250 and not to 300, and 0 goes in to 67 and not to 50.
   const std::vector<Case> cases = {{100, 1, 110},
                                    {110, 1, 125},
                                    {250, 1, 300},
@@ -90,10 +92,17 @@
                                    {67, -1, 50},
                                    {50, -1, 50},
                                    // A zoom between the steps goes on from the nearest one.
+                                   {112, 1, 125},
+                                   {112, -1, 100},
                                    {123, 1, 150},
                                    {123, -1, 110},
+                                   // A zoom past either end goes on from that end.
                                    {1000, 1, 300},
+                                   {1000, -1, 250},
+                                   {301, -1, 250},
                                    {0, -1, 50},
+                                   {0, 1, 67},
+                                   {49, 1, 67},
                                    // 0 is back to the normal size from anywhere.
                                    {300, 0, 100},
                                    {50, 0, 100},
@@ -112,10 +121,12 @@
     const char* text;
     MainWindowPlace place;
   };
-  // A number out of range is corrected by itself and the other fields are kept: 300 by 100 becomes
-  // 720 by 520, and a zoom of 120 goes to 125, which is 5 away where 110 is 10 away. A field of
-  // the wrong kind drops the whole file instead, so a width of -5 also loses the good height of
-  // 800. Unknown members such as "monitor" are passed over.
+  // A number out of range is corrected by itself: 300 by 100 becomes 720 by 520, and a zoom of 120
+  // goes to 125, which is 5 away where 110 is 10 away. The other fields are kept, which only shows
+  // when they differ from their defaults, so each limit is also tried among such fields. A field
+  // of the wrong kind drops the whole file instead: a width of -5 also loses the good height of
+  // 800 after it, and a bad field further on loses the good ones before it. Unknown members such
+  // as "monitor" are passed over.
   const std::vector<Case> cases = {
       {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":125})", {1100, 800, true, 125}},
       {R"({"height":800})", {980, 800, false, 100}},
@@ -127,10 +138,27 @@
       {R"({"zoom_percent":120})", {980, 720, false, 125}},
       {R"({"zoom_percent":0})", {980, 720, false, 50}},
       {R"({"zoom_percent":900})", {980, 720, false, 300}},
+      // One number out of range among good fields off their defaults: it alone is corrected.
+      {R"({"width":300,"height":800,"maximized":true,"zoom_percent":125})", {720, 800, true, 125}},
+      {R"({"width":100000,"height":800,"maximized":true,"zoom_percent":125})", {32767, 800, true, 125}},
+      {R"({"width":1100,"height":100,"maximized":true,"zoom_percent":125})", {1100, 520, true, 125}},
+      {R"({"width":1100,"height":40000,"maximized":true,"zoom_percent":125})", {1100, 32767, true, 125}},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":120})", {1100, 800, true, 125}},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":0})", {1100, 800, true, 50}},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":900})", {1100, 800, true, 300}},
       // What it cannot read gives the defaults, whole.
       {R"({"width":-5,"height":800})", defaults},
       {R"({"width":1100.5,"height":800})", defaults},
       {R"({"width":"1100","height":800})", defaults},
+      // The unreadable field comes last here: the good ones read before it are not kept either.
+      {R"({"width":1100,"height":-5})", defaults},
+      {R"({"width":1100,"height":800.5})", defaults},
+      {R"({"width":1100,"height":"800"})", defaults},
+      {R"({"width":1100,"height":800,"maximized":"true"})", defaults},
+      {R"({"width":1100,"height":800,"maximized":1})", defaults},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":-125})", defaults},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":125.5})", defaults},
+      {R"({"width":1100,"height":800,"maximized":true,"zoom_percent":"125"})", defaults},
       {R"({"width":1100,"height":800)", defaults},
       {"", defaults},
       {"[]", defaults},
@@ -169,27 +197,49 @@
   // Points the default folder, .config under HOME, into the temporary folder, so that the test
   // does not touch the settings of whoever runs it.
   ScopedEnv home("HOME", tmp.path().string());
+  // Each pass leaves a place of its own with no field at its default, so that a field lost on the
+  // way, or the other folder's file read in its stead, shows up.
+  struct Pass {
+    const char* name;
+    std::optional<std::string> config_home;
+    fs::path config;
+    MainWindowPlace left;
+  };
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  const std::vector<Pass> passes = {
+      {"the default folder", std::nullopt, tmp.path() / ".config", {1100, 800, true, 90}},
+      {"XDG_CONFIG_HOME set", elsewhere.string(), elsewhere, {1234, 777, true, 175}},
+  };
   // Both passes run in one process, so a settings path remembered from the first would make the
   // second fail.
-  for (const bool config_home : {false, true}) {
-    SCOPED_TRACE(config_home ? "XDG_CONFIG_HOME set" : "the default folder");
-    const fs::path config = tmp.path() / (config_home ? "elsewhere" : ".config");
-    ScopedEnv variable("XDG_CONFIG_HOME",
-                       config_home ? std::optional<std::string>(config.string()) : std::optional<std::string>());
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ScopedEnv variable("XDG_CONFIG_HOME", pass.config_home);
     // Nothing has been written in this pass's folder yet, and a missing file gives the defaults.
-    // In the second pass this also shows that the first folder's file is not read.
+    // In the second pass this also shows that the first folder's file is not read, since the first
+    // pass ends with a good file there.
     EXPECT_EQ(gtk::read_main_window_place(), MainWindowPlace{});
-    const MainWindowPlace left{1100, 800, false, 90};
     // Neither the settings folder nor the app's folder in it exists in the first pass before this
     // call, which has to make both.
-    gtk::keep_main_window_place(left);
-    const fs::path file = config / "com.kelvorsmods.app" / "window.json";
+    gtk::keep_main_window_place(pass.left);
+    const fs::path file = pass.config / "com.kelvorsmods.app" / "window.json";
     ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(gtk::read_main_window_place(), left);
+    EXPECT_EQ(gtk::read_main_window_place(), pass.left);
     // Spoiling this very file and getting the defaults back shows that the place is read from it
     // each time and not from memory, and that broken text is no error to the caller.
     ASSERT_TRUE(write_file(file, "not a window").ok());
     EXPECT_EQ(gtk::read_main_window_place(), MainWindowPlace{});
+    // The next place kept replaces the broken file. It also leaves a good one behind: a spoiled
+    // file would give the defaults to whoever read it by mistake in the next pass.
+    gtk::keep_main_window_place(pass.left);
+    EXPECT_EQ(gtk::read_main_window_place(), pass.left);
+  }
+  // Back in each folder its own place is still there, so the second pass wrote nothing over the
+  // first one's.
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ScopedEnv variable("XDG_CONFIG_HOME", pass.config_home);
+    EXPECT_EQ(gtk::read_main_window_place(), pass.left);
   }
 }
 
